The bidi tests pin the visual order that shape_rtl_line, shape_rtl_text and visual_text return, but do not call visual_line directly. Static text and text laid out at run time both rely on it. Please pin what it returns for Latin, Hebrew, Arabic and mixed lines, including invalid bytes, and check that visual_text gives the same result for those lines together.

The opening comment says what this test file pins: the exact strings from shape_rtl_line, shape_rtl_text and visual_text. The function visual_line is absent from that list, although bidi.h declares it next to the others and says that static text is shaped from its result and runtime text is laid out from it. If visual_line changes, a failure can at best show up indirectly through visual_text, and a mismatch there does not tell whether the splitting or the treatment of a single line is wrong.

The part of the contract that most needs pinning is the choice visual_line makes. According to bidi.h, a line with right-to-left characters is joined and reordered in its own automatic direction, and any other line stays unchanged. An invalid byte shows the difference well. For "def\xFF" I expect "def\xFF" back, byte for byte. For "\u05D0\xFF" I expect "\uFFFD\u05D0", because that line is decoded and then drawn from the right. Today the tests make no direct visual_line call for either input; with the new table, each has an exact expected string.

The other rows cover direction and joining. Both "\u05D0 abc" and "abc \u05D0" must give "abc \u05D0": the first is a right-to-left line and gets reordered, while the second is a left-to-right line whose single Hebrew letter already stands in place. Lam followed by alef must become the ligature "\uFEFB", which shows that joining happens here as well as reordering. A Hebrew line with two trailing spaces must start with those spaces, since they belong at the left end of a right-to-left line.

I could compare visual_line with shape_rtl_line under the automatic direction instead of writing literal strings. That would hide a fault shared by both functions, and it would not suit the Latin row, where the invalid byte has to survive. Literal expectations also match the purpose stated in the opening comment. However, one comparison between functions is worth having: bidi.h promises that visual_text draws each line as visual_line does. So I collect the rows into one text with a line break after each, collect the expected strings in the same way, and check visual_text once after the loop. This puts the Latin line with its invalid byte directly before a Hebrew line, so a decision taken for the whole text instead of per line would fail. It also avoids a second table.

The new test belongs just before the VisualText one, because visual_text builds on the single-line behaviour. Each row runs under SCOPED_TRACE with its name and uses EXPECT_EQ, as the opening comment promises for each case. That comment also has to name visual_line and say what its table covers, otherwise its list of functions and its "other two" would no longer match the file. The expectations follow from the contract in bidi.h, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact visual-order strings that shape_rtl_line, shape_rtl_text and visual_text return
- * for UTF-8 input. The first table covers letter joining, mirroring and reordering within one
- * line; the other two cover line breaks and which line's direction applies. Each case runs under a
+ * Pins the exact visual-order strings that shape_rtl_line, shape_rtl_text, visual_line and
+ * visual_text return for UTF-8 input. The first table covers letter joining, mirroring and
+ * reordering within one line, and the visual_line table covers which lines are converted; the
+ * other two cover line breaks and which line's direction applies. Each case runs under a
  * trace with its name, and EXPECT_EQ lets the remaining cases run after a mismatch.
  */
 #include "compiler/bidi/bidi.h"
@@ -86,6 +87,34 @@
   }
 }
 
+// A line without right-to-left characters comes back byte for byte, so its invalid \xFF survives;
+// any other line is shaped in its own automatic direction, and there \xFF becomes U+FFFD.
+TEST(VisualLine, ConvertsOnlyLinesWithRightToLeftCharacters) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Latin with an invalid byte is returned as is", "def\xFF", "def\xFF"},
+      {"Hebrew with an invalid byte", "\u05D0\xFF", "\uFFFD\u05D0"},
+      {"Hebrew before Latin", "\u05D0 abc", "abc \u05D0"},
+      {"Latin before Hebrew", "abc \u05D0", "abc \u05D0"},
+      {"lam alef", "\u0644\u0627", "\uFEFB"},
+      {"trailing spaces of a Hebrew line", "\u05D0\u05D1  ", "  \u05D1\u05D0"},
+  };
+  std::string text;
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visual_line(c.line), c.want);
+    text += c.line + "\n";
+    want += c.want + "\n";
+  }
+  // visual_text draws the same lines the same way, whatever their neighbours are.
+  EXPECT_EQ(visual_text(text), want);
+}
+
 TEST(VisualText, DrawsEachLineInItsOwnDirection) {
   struct Case {
     std::string name;
